The tests of the notification LED chips leave three fault cases open. No test has a single default chip missing while a buzzer or the tone alarm waits for its slot. The check that a second `init()` adds nothing runs with every slot taken, so it would pass even if the front end did try to add devices. A cut-off write is tried at one byte position per chip. Please cover a missing chip of each default type on both buses, chips that recover after start-up, and cuts at the register pointer and the first two colour bytes, keeping the present checks.

The starting point is the test that puts a chip on both buses for the default types. It calls `rig.notify.init()` twice and expects `NV_Notify::MAX_DEVICES` both times, the second time with the message "devices exist: nothing is added". It then checks the green light on six chips and finds that the tone alarm has no room.

The second of those checks is weaker than its message. After the first `init()` the count is already at the maximum, so a front end that went through the types again and tried to add more devices would still report the maximum. The check can tell only that the limit holds. It cannot tell that existing devices stop new ones from being created.

To separate the two causes, the second `init()` has to run while slots are free and a working chip is waiting. The test of chips that fail their start is the right place for this. There `toshiba0` is missing, `lp1` and `is1` have the wrong identity, and three devices are kept. If I make those three chips healthy and call `init()` again, a front end that rebuilt its list would find three chips to take and three free slots.

The values show the difference. In the present lines the count is 6 before the second `init()` and 6 after it, whatever the front end tries. In the new lines it is 3 before and must still be 3 after, while a second round of creation would probably bring it to 6. The header describes the devices as created once, so 3 is the expected result.

I also want to know that the recovered chips are left alone on the bus. The test already sums the transactions of the three dropped chips and compares the sum after 500 ms. I need the same sum again after the recovery, so I put it in a small lambda, `dropped_traffic`, instead of writing the expression a third time. The model counts transactions whether or not they are acknowledged, so even a failed probe would change the sum.

The next gap is the slot of a missing chip. The present lines show that six good chips leave no room for the tone alarm. They say nothing about five good chips. The front end creates the LED drivers first, then the buzzer, then the tone alarm, so with one chip missing the free slot should go to the buzzer when it has a pin and to the tone alarm when it has none.

I cover this with a table of seven cases. Six of them take out one chip each with buzzer pin -1 and expect the tone alarm to be heard. The seventh takes out the first chip with pin 58, where the buzzer fills the last slot and the alarm stays silent. In all seven the count is `MAX_DEVICES`, so the number of changes on the alarm pin is what tells which sound device got the slot. A probe starts with one entry in its list, so more than one entry means that something played.

I considered running both pins for all six chips. Each case boots the board again, and which sound device takes the slot does not depend on which chip left it, so one buzzer case is enough. The chip itself does matter for the other half of the check: each type has its own driver and each bus its own probe, so taking out every chip once shows that a failed start of any of them leaves the other five working.

The order inside the new test needs some care. The alarm is checked after a first run of 100 ms, before `show_green` changes the flags, so that the result rests on the start tune and not on a tune for arming. `show_green` follows, and then the lights are checked. USB is off, as in the test with all six chips, because a connected USB port holds the brightness low.

Both tests need the same six chips, so I gather them in a `DefaultChips` struct with an array `all`, which lets a case name a chip by its index. Its `expect_green` checks 15 for the two Toshiba-style chips at indices 0 and 1 and 255 for the other four, which are the values that the two present loops use. A missing chip must stay at zero. The failure message now carries the chip's index, whereas the present loops do not say which chip is wrong. `LedChip` needs a using declaration for this.

The last gap is in the cut writes. The present lines refuse byte 2 on the Toshiba-style chip and byte 1 on the LP5562, once each. Byte 0 is the register pointer, and a cut there is not tried on either chip. Since both models place blue, green and red in successive registers, byte 1 is probably blue and byte 2 green when the colour goes out as one write.

These positions fail in different ways. On the LP5562, going from green to blue, a cut at byte 1 stores nothing and leaves the light at (0, 255, 0). A cut at byte 2 stores blue and leaves green, so the light is (0, 255, 255) until the colour is sent again. Today only the first of these is tried on that chip. With the new loop it goes through bytes 0, 1 and 2, and each pass must end at (0, 0, 255); the Toshiba-style chip must end at (0, 0, 15).

Each pass starts from `show_green` and checks that both chips really are green before the fault is set. Without that, a pass could begin with the light already blue, and then there would be no new colour to cut. I leave out byte 3, which is probably red: red is zero in both colours, so a lost red byte would not change the light and the check would prove nothing. The loop ends with the same flags as the present lines, armed and without a GPS fix, so the stuck-chip part after it starts from the same blue light.

The comments above the two fault tests have to follow: one should say that a dropped chip stays dropped when it answers later, the other where the write is cut. Nothing in the drivers or the models needs to move, since `set_present`, `set_wrong_identity` and `nack_write_byte` already offer these faults. What still has to be checked is the running time of seven more boots, which is probably modest, as each simulates less than a second after its start.

@@ -10,6 +10,7 @@
 namespace {
 
 using sim::devices::Is31fl3195;
+using sim::devices::LedChip;
 using sim::devices::Lp5562;
 using sim::devices::ToshibaLed;
 
@@ -22,6 +23,24 @@
     NV_Notify::flags.gps_fix_type = 3;
     rig.run_ms(300);
 }
+
+// A chip for each of the default types, one per slot: the Toshiba-style chip, the LP5562
+// and the IS31FL3195, each on the internal bus (0) and the external bus (1).
+struct DefaultChips {
+    ToshibaLed toshiba0{sim::board::i2c_controller(0)}, toshiba1{sim::board::i2c_controller(1)};
+    Lp5562 lp0{sim::board::i2c_controller(0)}, lp1{sim::board::i2c_controller(1)};
+    Is31fl3195 is0{sim::board::i2c_controller(0)}, is1{sim::board::i2c_controller(1)};
+    LedChip *const all[NV_Notify::MAX_DEVICES] = {&toshiba0, &toshiba1, &lp0, &lp1, &is0, &is1};
+
+    // Every chip lights green at full brightness, but the one at index `missing` is dark.
+    void expect_green(int missing = -1) const
+    {
+        for (int i = 0; i < NV_Notify::MAX_DEVICES; i++) {
+            const int full = i < 2 ? 15 : 255;  // the Toshiba-style chips come first
+            EXPECT_EQ(all[i]->shown(), (Light{0, uint16_t(i == missing ? 0 : full), 0})) << "chip " << i;
+        }
+    }
+};
 
 TEST(NotifyDevices, DefaultTypesWithoutChipsLeaveTheSounds)
 {
@@ -49,29 +68,47 @@
     options.usb = false;
     options.params = {{"NTF_BUZZ_TYPES", 1}, {"NTF_BUZZ_PIN", 58}};
     on_board(options, [](Rig &rig) {
-        // The default types: the Toshiba-style chip on both buses, the LP5562 and the
-        // IS31FL3195 on the external bus (1) and the internal bus (0).
-        ToshibaLed toshiba0(sim::board::i2c_controller(0)), toshiba1(sim::board::i2c_controller(1));
-        Lp5562 lp0(sim::board::i2c_controller(0)), lp1(sim::board::i2c_controller(1));
-        Is31fl3195 is0(sim::board::i2c_controller(0)), is1(sim::board::i2c_controller(1));
+        DefaultChips chips;
         rig.notify.init();
         EXPECT_EQ(rig.notify.num_devices(), NV_Notify::MAX_DEVICES);
         rig.notify.init();
         EXPECT_EQ(rig.notify.num_devices(), NV_Notify::MAX_DEVICES) << "devices exist: nothing is added";
         show_green(rig);
-        for (const sim::devices::LedChip *chip :
-             std::initializer_list<const sim::devices::LedChip *>{&toshiba0, &toshiba1}) {
-            EXPECT_EQ(chip->shown(), (Light{0, 15, 0}));
-        }
-        for (const sim::devices::LedChip *chip :
-             std::initializer_list<const sim::devices::LedChip *>{&lp0, &lp1, &is0, &is1}) {
-            EXPECT_EQ(chip->shown(), (Light{0, 255, 0}));
-        }
+        chips.expect_green();
         EXPECT_EQ(rig.alarm.tones().size(), 1u) << "no room for the tone alarm";
     });
 }
 
-// A chip that fails its start-up is dropped, and the next type takes the slot.
+// With one of the six chips missing, its slot goes to the buzzer, or to the tone alarm
+// when the buzzer has no pin, and the other five chips are driven.
+TEST(NotifyDevices, AMissingChipLeavesItsSlotToTheSounds)
+{
+    struct Case {
+        int missing;  // index in DefaultChips::all
+        float pin;
+        bool alarm;
+    };
+    for (const Case c : {Case{0, -1, true}, Case{1, -1, true}, Case{2, -1, true}, Case{3, -1, true},
+                         Case{4, -1, true}, Case{5, -1, true}, Case{0, 58, false}}) {
+        Options options;
+        options.alt_config = 1;
+        options.usb = false;
+        options.params = {{"NTF_BUZZ_TYPES", 1}, {"NTF_BUZZ_PIN", c.pin}};
+        on_board(options, [c](Rig &rig) {
+            DefaultChips chips;
+            chips.all[c.missing]->set_present(false);
+            rig.notify.init();
+            EXPECT_EQ(rig.notify.num_devices(), NV_Notify::MAX_DEVICES) << "missing chip " << c.missing;
+            rig.run_ms(100);
+            EXPECT_EQ(rig.alarm.tones().size() > 1, c.alarm) << "buzzer pin " << c.pin;
+            show_green(rig);
+            chips.expect_green(c.missing);
+        });
+    }
+}
+
+// A chip that fails its start-up is dropped, and the next type takes the slot. It stays
+// dropped when it answers later.
 TEST(NotifyDevices, ChipsThatFailTheirStartAreDropped)
 {
     Options options;
@@ -95,15 +132,27 @@
         EXPECT_EQ(is0.shown(), (Light{0, 255, 0}));
         EXPECT_EQ(lp1.shown(), Light{});
         EXPECT_EQ(is1.shown(), Light{});
-        const uint32_t traffic = lp1.transactions() + is1.transactions() + toshiba0.transactions();
+        const auto dropped_traffic = [&] {
+            return lp1.transactions() + is1.transactions() + toshiba0.transactions();
+        };
+        const uint32_t traffic = dropped_traffic();
         rig.run_ms(500);
-        EXPECT_EQ(lp1.transactions() + is1.transactions() + toshiba0.transactions(), traffic)
-            << "nothing is sent to a dropped chip";
+        EXPECT_EQ(dropped_traffic(), traffic) << "nothing is sent to a dropped chip";
+
+        // Good chips now, and slots free for them, but the devices were created already.
+        toshiba0.set_present(true);
+        lp1.set_wrong_identity(false);
+        is1.set_wrong_identity(false);
+        rig.notify.init();
+        EXPECT_EQ(rig.notify.num_devices(), 3) << "devices exist: nothing is added";
+        show_green(rig);
+        EXPECT_EQ(dropped_traffic(), traffic) << "a dropped chip stays dropped";
     });
 }
 
-// A write cut off by a bus error is written again at the next callback; a stuck chip
-// keeps its light and the driver goes on, writing only changes.
+// A write cut off by a bus error, at the register pointer or within the colour, is
+// written again at the next callback; a stuck chip keeps its light and the driver goes
+// on, writing only changes.
 TEST(NotifyDevices, CutWritesAreRepeatedAndStuckChipsIgnored)
 {
     Options options;
@@ -113,13 +162,18 @@
         ToshibaLed toshiba(sim::board::i2c_controller(0));
         Lp5562 lp(sim::board::i2c_controller(0));
         rig.notify.init();
-        show_green(rig);
-        toshiba.nack_write_byte(2);  // in the middle of the colour
-        lp.nack_write_byte(1);
-        NV_Notify::flags.gps_fix_type = 0;  // blue
-        rig.run_ms(300);
-        EXPECT_EQ(toshiba.shown(), (Light{0, 0, 15}));
-        EXPECT_EQ(lp.shown(), (Light{0, 0, 255}));
+        // The register pointer, then the two colour bytes that change: blue and green.
+        for (const uint32_t byte : {0U, 1U, 2U}) {
+            show_green(rig);
+            EXPECT_EQ(toshiba.shown(), (Light{0, 15, 0})) << "before the cut at byte " << byte;
+            EXPECT_EQ(lp.shown(), (Light{0, 255, 0})) << "before the cut at byte " << byte;
+            toshiba.nack_write_byte(byte);
+            lp.nack_write_byte(byte);
+            NV_Notify::flags.gps_fix_type = 0;  // blue
+            rig.run_ms(300);
+            EXPECT_EQ(toshiba.shown(), (Light{0, 0, 15})) << "cut at byte " << byte;
+            EXPECT_EQ(lp.shown(), (Light{0, 0, 255})) << "cut at byte " << byte;
+        }
 
         toshiba.set_stuck(true);
         NV_Notify::flags.gps_fix_type = 3;
